The temporary-folder tests for album files rest on setup steps that can fail unnoticed. The folder name comes from a clock count alone, and a folder that already exists under that name is quietly shared, so a test can start among another run's files. The helpers that write and read test files also hide failures: a lost write goes unreported, and a missing file reads as empty text. Each test should start in a new, empty folder, and a failed helper read or write should fail the test where it happens, so that failures point at the real cause.

The weak spot in SetUp is that it never learns whether the folder is its own. It builds a path from "swalbum-" and the steady_clock count, then calls fs::create_directories and ignores the result. That function returns false without any error when the folder already exists. The comment says the count gives each run a folder name of its own, but nothing in the lines below enforces this.

steady_clock only promises never to go backwards within its own lifetime. Two test processes started together can read the same count, and on many systems the count restarts at boot, so a folder left behind earlier can match a later name. This is rare, but the result is confusing. Suppose the count is 5000 and swalbum-5000 already holds a trip folder. Today SetUp succeeds, and the round-trip test works among those files. If two live processes share the folder, the first one to finish removes it while the other is still using it.

The two helpers have a related fault. writeText streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen by anyone. readText builds a string from stream iterators, and a stream that never opened yields an empty string. A missing file and an empty file therefore look the same to the caller.

The cost is a misleading report. In the file-access test, writeText puts {"slidewright-album": 7} into bad.swalbum, and readAlbumFile is then expected to give Kind::NewerVersion. If that write fails because the file cannot be created, the reader most likely answers FileAccess, and the report blames the reader's choice of error kind. In the round-trip test, a picture that was never written shows up only at the existence checks after the move, which makes path resolution look broken.

For the folder, I want the file system to decide ownership. fs::create_directory returns true only when that very call made the folder, so I can try numbered names until one call returns true. With a count of 5000 and nothing in the way, the folder becomes swalbum-5000-0. If that name is taken, it becomes swalbum-5000-1. Calling fs::exists before creating would leave a gap in which another process could take the name, whereas the return value of the creation has no such gap.

Adding a random number or a process id to the name would only make a clash rarer, and a process id has no portable source in the standard library. Emptying an existing folder before use would be worse, because it could delete the files of a test that is still running. I keep the clock count as the stem, since it makes the first try succeed almost always, and I limit the search to 100 numbers so that a strange temporary folder cannot cause an endless loop.

The search goes into a small helper, makeOwnFolder, which takes the parent and the stem. Inside SetUp it could not be tested, because nobody can make the clock return the same count on demand. As a function, it can be called twice with one stem inside the test's own folder, which reproduces the clash every time. If no name is free, it records a failure and returns an empty path, and SetUp then stops with ASSERT_FALSE(root_.empty()), so the test body does not run. root_ also receives a path only after the folder has really been made, so TearDown has no one else's folder to remove.

In readText, a file that does not open records a failure and returns an empty string. It has to be a non-fatal failure, because the fatal assertions of GoogleTest need a function that returns void. Stream iterators also stop at a read error exactly as they stop at the end of the file, so I compare the length of the text with fs::file_size. An empty file still passes this check, with 0 on both sides, so only a real loss is reported.

writeText returns void, so it can use fatal assertions. It needs two of them, one after opening and one after an explicit close. The second has to come after close, because short texts such as "picture" normally sit in the stream's buffer until then, and a full disk would go unseen if I checked right after the insertion.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls that prepare the pictures, the music and bad.swalbum therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends at the failed step instead of continuing to a misleading result. Throwing an exception from the helper would also stop the test, but assertions are how this file already reports everything else, and they give the location of the check.

The new cases should pin down each of these points. One checks that root_ starts empty, makes a folder with the stem "same", puts a file in it, and asks for "same" again. The results must be same-0 and same-1, the second must be empty, and the first must keep its file. Another writes seven bytes that include both kinds of line ending, a zero byte and 0xFF, and reads them back unchanged. It then replaces them with an empty text, which must read as empty without a failure.

The missing-file case needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use. I do not test a failed write in the same way, because EXPECT_FATAL_FAILURE cannot use the local variables and members of the surrounding test, and a full disk cannot be arranged portably. The checks on the album functions keep their expectations, and the folder name gains only a number at its end, which probably matters to nothing outside these tests.

@@ -9,6 +9,7 @@
  */
 #include "albumfile/album_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,24 +26,50 @@
 // Binary mode, so the saved text is compared byte for byte, with no line-ending translation.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators stop at a read error just as at the end of the file; the size tells them apart.
+  EXPECT_EQ(text.size(), fs::file_size(path)) << "cannot read all of " << path;
+  return text;
 }
 
 // Makes the parent folders first, so pictures and music can be put in folders that do not exist
-// yet.
+// yet. A failure is fatal here; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Makes a folder that was not there before and returns its path: the stem with "-0", or with the
+// next number while the name is taken. Fails the test and returns an empty path when none is free.
+fs::path makeOwnFolder(const fs::path& parent, const std::string& stem) {
+  for (int n = 0; n < 100; ++n) {
+    const fs::path folder = parent / (stem + "-" + std::to_string(n));
+    // True only when this very call made the folder.
+    if (fs::create_directory(folder)) return folder;
+  }
+  ADD_FAILURE() << "no free folder name for " << stem << " in " << parent;
+  return {};
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
 class AlbumFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The steady clock count gives each run a folder name of its own.
-    root_ = fs::temp_directory_path() /
-            ("swalbum-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(root_);
+    // The steady clock count mostly keeps the names of different runs apart; makeOwnFolder takes
+    // another name when two are the same after all.
+    root_ = makeOwnFolder(
+        fs::temp_directory_path(),
+        "swalbum-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ASSERT_FALSE(root_.empty());
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -216,6 +243,33 @@
 #endif
 }
 
+// The fixture and the helpers are checked on their own, since the tests after these trust them.
+TEST_F(AlbumFolderTest, FolderIsNewAndEmptyEvenWhenTheNameIsTaken) {
+  EXPECT_TRUE(fs::is_empty(root_)) << root_;
+
+  const fs::path first = makeOwnFolder(root_, "same");
+  ASSERT_EQ(first, root_ / "same-0");
+  ASSERT_NO_FATAL_FAILURE(writeText(first / "left.txt", "left behind"));
+  // The name is taken now, so the second folder gets the next one and none of the first's files.
+  const fs::path second = makeOwnFolder(root_, "same");
+  ASSERT_EQ(second, root_ / "same-1");
+  EXPECT_TRUE(fs::is_empty(second)) << second;
+  EXPECT_EQ(readText(first / "left.txt"), "left behind");
+}
+
+TEST_F(AlbumFolderTest, HelpersKeepTheBytesAndReportAMissingFile) {
+  // Both kinds of line ending, a zero byte and a byte that is not UTF-8.
+  const std::string bytes("a\r\nb\n\0\xff", 7);
+  const fs::path file = root_ / "new" / "bytes.bin";
+  ASSERT_NO_FATAL_FAILURE(writeText(file, bytes));
+  EXPECT_EQ(readText(file), bytes);
+
+  // An empty file reads as empty text without a failure; a missing one does not.
+  ASSERT_NO_FATAL_FAILURE(writeText(file, ""));
+  EXPECT_EQ(readText(file), "");
+  EXPECT_NONFATAL_FAILURE(readText(root_ / "none.txt"), "cannot open");
+}
+
 TEST_F(AlbumFolderTest, RoundTripKeepsTheAlbumAndRelativePathsFollowAMovedFolder) {
   const fs::path trip = root_ / "trip";
   // The album's name is not ASCII, so saving and reading go through UTF-8 paths.
@@ -238,8 +292,10 @@
                      Motion{MotionKind::Explicit, {0.1, 0.2, 0.7, 0.6}, {1.0 / 3, 0, 2.0 / 3, 0.3}}}};
   // The pictures and music are real files, so the existence checks after the move have something
   // to find.
-  for (const auto& p : album.pictures) writeText(fs::u8path(p.file), "picture");
-  writeText(fs::u8path(album.music), "music");
+  for (const auto& p : album.pictures) {
+    ASSERT_NO_FATAL_FAILURE(writeText(fs::u8path(p.file), "picture"));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeText(fs::u8path(album.music), "music"));
 
   ASSERT_TRUE(writeAlbumFile(albumPath.u8string(), album).ok());
   // Saving over an existing album must succeed and replace it.
@@ -294,7 +350,7 @@
   const fs::path bad = root_ / "bad.swalbum";
   // Version 7 is newer than this reader, so the file is refused as a newer version, and that
   // message also names the file.
-  writeText(bad, "{\"slidewright-album\": 7}");
+  ASSERT_NO_FATAL_FAILURE(writeText(bad, "{\"slidewright-album\": 7}"));
   read = readAlbumFile(bad.u8string());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.kind(), Kind::NewerVersion);
